In the alarm dialog's construction code, the parts rely on `frAlarm` and `opAMPM` having been set in the shared `AlarmControls` beforehand. Only a comment says so, and a wrong order would dereference a null pointer at run time. The twin controls, hour with minute and previous with next, are also written out twice, so their names, tips and icons can drift apart. I want the helpers' needs stated where the compiler can check them, and each of these pairs described by one shared definition. The dialog must keep its object names, texts, layout and tab order, and `MakeAlarmControls` must keep its signature.

The builders of the dialog share one `AlarmControls`, which each of them receives by reference. They write their own controls into it, but two of them also read from it. `MakeTime` calls `controls.opAMPM->addButton`, and `MakeTunes` asks `controls.frAlarm->devicePixelRatioF()`. Both fields are set in `MakeAlarmControls` before the parts are made, so the dialog comes out right today.

The weakness is that nothing in the signatures says this. `MakeTime(AlarmControls& controls)` looks as if it only filled fields. The fields of `AlarmControls` start as `nullptr`, so if somebody moved the `MakeDate` call above the line that creates the button group, the code would still compile and would then call `addButton` through a null pointer. The only protection is prose: the comment at the top of the file and the remark that the whole frame must come first.

The second weakness is repetition. `MakeTime` has three statements for the hour and three for the minute, which differ only in the word and in the object names. `MakeBrowse` does the same with `picLeftSpin` and `picRightSpin`, and writes "Previous" and "Next" twice each, once as a tip and once as the text of a label. A change to one twin has to be remembered for the other. In addition, the label "Hour:" is made in `MakeDate`, whereas "Minute:" is made in the middle of the row in `MakeTime`.

I considered returning a separate struct from every part and filling all fields in one place at the end. That would remove the shared reference altogether, but it would spell every field out a second time, including the fields of notes and buttons, which have no ordering problem. I keep the convention that a part sets its own fields, and I only stop the parts from reading fields that somebody else has set.

For that, `MakeAlarmControls` holds the whole frame in a local variable `whole`, stores it in `controls.frAlarm`, and passes `*whole` to `MakeDate` and `MakeTunes`. A local variable cannot be used above its declaration, so the compiler now enforces the order that the comment used to describe. `MakeTunes` takes the frame as a `const QWidget&`, because it reads nothing but the pixel ratio. `MakeBrowse` does not need the frame, so its signature stays as it is.

The button group moves to the place where its buttons are made. `MakeTime` receives an owner and creates the `QButtonGroup` with that owner as parent. `MakeDate` passes on the frame it was given, so the group is still a child of `frAlarm`, with the same lifetime. The ids remain 0 for AM and 1 for PM. This matters because `AlarmControls` documents those ids for the form, and `OrderTime` probably looks the buttons up by them.

For hour and minute I introduce a `StepBox` that holds the label, the box and the two pictures, together with one function that makes it from a unit and three object names. With the unit "Hour" and the names `maskHour`, `picHourUp` and `picHourDn`, the present statements give an accessible name of "Hour", the tips "Hour up" and "Hour down", and a separate label "Hour:". `MakeStepBox` derives exactly these texts from the one word "Hour". With "Minute" it yields "Minute", "Minute up", "Minute down" and "Minute:", again as today.

I pass the object names in full and do not assemble them from the unit. Something like "pic" plus the unit plus "Dn" would be shorter, but then a search for `picHourDn` would no longer find the place where the control gets its name. Tests and style sheets find controls by these names, so keeping them searchable is worth a small struct of three strings.

The browse pictures get a similar helper, `MakeSpin`. For "Previous" and the icon "left" the present code lists the icons left, left-pressed and left; the helper builds the same three from the single name, with the plain icon in the third place. The caption and the tip come from the same argument, so they can no longer disagree. The captions keep the object names `lblPreviousRecord` and `lblNextRecord`. I do not merge this helper with `StepBox`, since a spin has three elements and no box.

The time row has to keep its geometry. `DialogRow` receives ten entries: the hour box with its two pictures, the minute label with its box and two pictures, then AM, PM and the stretch. AM is at index 7, so the first spacing goes in there, and the second goes in at index 3, right after the hour's down picture. I keep both insertions and their sequence, and the same entries are passed in the same order, so the finished row has the same twelve items as now.

Tab order deserves attention, because Qt links widgets into the focus chain as they are given a parent. The widgets get their parent when the layout is installed on its frame, and that follows the order of the layout's items, not the order of construction. Since the rows and the grid receive their items in the present order, the chain comes out unchanged. The hour label is now constructed in `MakeTime` instead of `MakeDate`, but it still enters the grid at row 1, column 0, just before the time layout, and a label does not take part in tabbing anyway.

`MakeTime` has to hand back more than a layout, so it returns a small `TimeRow` with the layout, both step boxes and the group. `MakeDate` puts the hour's label and the row into the grid and then sets the seven time fields. The alternative is to let `MakeTime` go on filling `controls` directly, but then it would need both the shared struct and the owner, and the hour's label would still need a way out to the grid. With the returned value, `MakeTime` no longer touches `AlarmControls` at all.

For callers nothing moves. `AlarmForm` initialises `m_controls` from `MakeAlarmControls(*this)`, and the signature and the meaning of every field stay the same. The new types live among the file's local helpers, so no header has to change. The named member initialisers in `MakeStepBox` need C++20, which the program already relies on, since `MovedTexts` has a defaulted `operator==`. The comment at the top of the file has to change too, because it states the ordering rule that disappears.

A test should build the controls on a plain `QDialog` and check that none of the seven time fields and neither spin field is null. It should compare their object names with the field names and check the tips, the accessible names and the two label texts for both units, because a swapped argument in one of the new calls would show up there. It should also check that `opAMPM` has `frAlarm` as its parent and that ids 0 and 1 return the buttons AM and PM. Finally, walking the focus chain from `maskHour` should reach `maskMinute`, AM and PM in that order.

@@ -2,9 +2,11 @@
  * Builds the widgets of the alarm dialog and keeps each one the form must reach in an
  * AlarmControls, which goes back to the caller. MakeAlarmControls nests four framed parts, for
  * browsing, date and time, tunes and notes, in one whole frame, with the button box below it. Each
- * helper both makes a control and sets its field. frAlarm and opAMPM must therefore exist before
- * the parts are made: MakeTunes reads frAlarm's pixel ratio and MakeTime adds to opAMPM. Object
- * names follow the field names, since Named is given them.
+ * helper of a part makes its controls and sets their fields, but reads no field that another helper
+ * sets. What it needs of the whole frame it is given as an argument: MakeTunes takes the pixel
+ * ratio from it, and MakeTime makes it the owner of the group of AM and PM. Twin controls, such as
+ * those of hour and minute, are made by one function. Object names follow the field names, since
+ * Named is given them.
  */
 #include "alarms/alarmform.h"
 #include "platform/controls/datebutton.h"
@@ -66,6 +68,34 @@
     return box;
 }
 
+// The object names of a StepBox; its label has none.
+struct StepNames
+{
+    const char* box;
+    const char* up;
+    const char* down;
+};
+
+// A box of two digits, with its label and the two pictures that step its number.
+struct StepBox
+{
+    QLabel* label;
+    MaskEdBox* box;
+    PictureButton* up;
+    PictureButton* down;
+};
+
+// The unit, such as "Hour", is the accessible name of the box; the label and the tips begin with it.
+StepBox MakeStepBox(const StepNames& names, const QString& unit)
+{
+    return {
+        .label = new QLabel(unit + u":"_s),
+        .box = MakeMask(names.box, unit, u"00"_s),
+        .up = MakeStep(names.up, unit + u" up"_s, u"up"_s),
+        .down = MakeStep(names.down, unit + u" down"_s, u"down"_s),
+    };
+}
+
 DialogPart* MakePart(const char* name, const QString& heading, QLayout* layout,
                      DialogPart::Kind kind = DialogPart::Kind::Usual)
 {
@@ -74,40 +104,61 @@
     return part;
 }
 
+// A picture that steps through the alarms, and the caption beside it.
+struct Spin
+{
+    PictureButton* picture;
+    QLabel* caption;
+};
+
+// The text is both the tip of the picture and the caption.
+Spin MakeSpin(const char* name, const char* captionName, const QString& text, const QString& icon)
+{
+    // The third element repeats the plain icon.
+    return {MakePicture({name, text, {icon, icon + u"-pressed"_s, icon}}), Named(new QLabel(text), captionName)};
+}
+
 QWidget* MakeBrowse(AlarmControls& controls)
 {
-    // The third element of each spin picture repeats the plain icon.
-    controls.picLeftSpin = MakePicture({"picLeftSpin", u"Previous"_s, {u"left"_s, u"left-pressed"_s, u"left"_s}});
-    controls.picRightSpin = MakePicture({"picRightSpin", u"Next"_s, {u"right"_s, u"right-pressed"_s, u"right"_s}});
-    auto* previous = Named(new QLabel(u"Previous"_s), "lblPreviousRecord");
-    auto* next = Named(new QLabel(u"Next"_s), "lblNextRecord");
-    auto* row = DialogRow(Rhythm, {controls.picLeftSpin, previous, nullptr, next, controls.picRightSpin});
+    const Spin previous = MakeSpin("picLeftSpin", "lblPreviousRecord", u"Previous"_s, u"left"_s);
+    const Spin next = MakeSpin("picRightSpin", "lblNextRecord", u"Next"_s, u"right"_s);
+    controls.picLeftSpin = previous.picture;
+    controls.picRightSpin = next.picture;
+    auto* row = DialogRow(Rhythm, {previous.picture, previous.caption, nullptr, next.caption, next.picture});
     return controls.frBrowseAlarm = MakePart("frBrowseAlarm", u"Browse Alarm Events"_s, row, DialogPart::Kind::Line);
 }
 
-QLayout* MakeTime(AlarmControls& controls)
-{
-    controls.maskHour = MakeMask("maskHour", u"Hour"_s, u"00"_s);
-    controls.picHourUp = MakeStep("picHourUp", u"Hour up"_s, u"up"_s);
-    controls.picHourDn = MakeStep("picHourDn", u"Hour down"_s, u"down"_s);
-    controls.maskMinute = MakeMask("maskMinute", u"Minute"_s, u"00"_s);
-    controls.picMinuteUp = MakeStep("picMinuteUp", u"Minute up"_s, u"up"_s);
-    controls.picMinuteDn = MakeStep("picMinuteDn", u"Minute down"_s, u"down"_s);
+// The controls of the time. The layout holds all of them but the hour's label, which goes into the
+// grid's column of labels.
+struct TimeRow
+{
+    QLayout* layout;
+    StepBox hour;
+    StepBox minute;
+    QButtonGroup* halfDay; // 0 AM, 1 PM
+};
+
+TimeRow MakeTime(QWidget& owner)
+{
+    const StepBox hour = MakeStepBox({"maskHour", "picHourUp", "picHourDn"}, u"Hour"_s);
+    const StepBox minute = MakeStepBox({"maskMinute", "picMinuteUp", "picMinuteDn"}, u"Minute"_s);
     // The object names carry the same index as the group ids below: 0 for AM, 1 for PM.
     auto* am = Named(new OptionButton(u"AM"_s), "opAMPM(0)");
     auto* pm = Named(new OptionButton(u"PM"_s), "opAMPM(1)");
-    controls.opAMPM->addButton(am, 0);
-    controls.opAMPM->addButton(pm, 1);
-    auto* row = DialogRow(Rhythm, {controls.maskHour, controls.picHourUp, controls.picHourDn, new QLabel(u"Minute:"_s),
-                                   controls.maskMinute, controls.picMinuteUp, controls.picMinuteDn, am, pm, nullptr});
+    // A button group is exclusive unless told otherwise, so only one of AM and PM is checked.
+    auto* halfDay = new QButtonGroup(&owner);
+    halfDay->addButton(am, 0);
+    halfDay->addButton(pm, 1);
+    auto* row = DialogRow(Rhythm, {hour.box, hour.up, hour.down, minute.label, minute.box, minute.up, minute.down, am,
+                                   pm, nullptr});
     // Each index is looked up when its spacing goes in, so the first insert does not throw the
     // second one off.
     row->insertSpacing(row->indexOf(am), Rhythm);
-    row->insertSpacing(row->indexOf(controls.picHourDn) + 1, Rhythm);
-    return row;
-}
-
-QWidget* MakeDate(AlarmControls& controls)
+    row->insertSpacing(row->indexOf(hour.down) + 1, Rhythm);
+    return {row, hour, minute, halfDay};
+}
+
+QWidget* MakeDate(AlarmControls& controls, QWidget& whole)
 {
     controls.lblDateFormat = Named(new QLabel, "lblDateFormat");
     // The width is measured on a ten-character date with separators.
@@ -118,18 +169,25 @@
     auto* pick =
         Named(new DateButton(controls.maskAlarmDate, LocalDateOrder().label, u"Pick the alarm date"_s), "btnPickDate");
     grid->addLayout(DialogRow(Rhythm, {controls.maskAlarmDate, pick, nullptr}), 0, 1);
-    grid->addWidget(new QLabel(u"Hour:"_s), 1, 0);
-    grid->addLayout(MakeTime(controls), 1, 1);
+    const TimeRow time = MakeTime(whole);
+    grid->addWidget(time.hour.label, 1, 0);
+    grid->addLayout(time.layout, 1, 1);
+    controls.maskHour = time.hour.box;
+    controls.picHourUp = time.hour.up;
+    controls.picHourDn = time.hour.down;
+    controls.maskMinute = time.minute.box;
+    controls.picMinuteUp = time.minute.up;
+    controls.picMinuteDn = time.minute.down;
+    controls.opAMPM = time.halfDay;
     return controls.frAlarmDate = MakePart("frAlarmDate", u"Alarm Date and Time"_s, grid);
 }
 
-QWidget* MakeTunes(AlarmControls& controls)
+QWidget* MakeTunes(AlarmControls& controls, const QWidget& whole)
 {
     constexpr QSize PictureSize(24, 24);
     auto* picTunes = Named(new QLabel, "picTunes");
-    // The pixmap is drawn for frAlarm's device pixel ratio, so frAlarm must exist before this
-    // runs.
-    picTunes->setPixmap(QIcon(u":/icons/tune.svg"_s).pixmap(PictureSize, controls.frAlarm->devicePixelRatioF()));
+    // The pixmap is drawn for the device pixel ratio of the whole frame.
+    picTunes->setPixmap(QIcon(u":/icons/tune.svg"_s).pixmap(PictureSize, whole.devicePixelRatioF()));
     controls.orlcmbTunes = Named(new ORLCombo, "orlcmbTunes");
     controls.orlcmbTunes->setAccessibleName(u"Tune"_s);
     // StrongFocus lets the combo take focus both by tab and by click.
@@ -181,14 +239,12 @@
 {
     AlarmControls controls;
     auto* inner = new QVBoxLayout;
-    // The whole frame has no heading and must come first, since the parts use it.
-    controls.frAlarm = MakePart("frAlarm", {}, inner, DialogPart::Kind::Whole);
-    // Owned by frAlarm; a button group is exclusive unless told otherwise, so only one of AM and
-    // PM is checked.
-    controls.opAMPM = new QButtonGroup(controls.frAlarm);
+    // The whole frame has no heading. The parts that need it take it as an argument.
+    DialogPart* whole = MakePart("frAlarm", {}, inner, DialogPart::Kind::Whole);
+    controls.frAlarm = whole;
     inner->addWidget(MakeBrowse(controls));
-    inner->addWidget(MakeDate(controls));
-    inner->addWidget(MakeTunes(controls));
+    inner->addWidget(MakeDate(controls, *whole));
+    inner->addWidget(MakeTunes(controls, *whole));
     // Stretch 1: the notes part takes any spare height.
     inner->addWidget(MakeNotes(controls), 1);
     auto* column = DialogColumn(window);
